The tests count the saves made on leaving a field only when it is left forwards with Tab. Users also go backwards with Shift+Tab. Check that the always-saved fields then save once as well, and that the public address still gets its closing slash.

Quitte focuses a field, notes the save count, sends Qt::Key_Tab, checks that the focus has gone and returns the difference. The key is fixed, so each count obtained through this helper describes a forward departure. Going backwards reaches the field as Qt::Key_Backtab and should arrive as a focus loss with a different reason. EvenementsChamp announces a departure when the focus goes to another control, and it judges departures by focus reason. A mistake that affects only the backward direction could therefore pass these counts unnoticed.

I let the caller of Quitte choose the key and keep Tab as the default, so existing calls send the same key as before. A second helper for the backward direction would repeat the focus check and the before-and-after count, and the two copies could drift apart. Sending the key directly in a new test would have the same drawback. The check that the focus has gone matters just as much for Backtab, because a save count means little if the key did not leave the field.

Take TextTexte with its modified flag cleared. At present Quitte("TextTexte") can only send Tab, and one save is expected. With the key as an argument, Quitte("TextTexte", Qt::Key_Backtab) sends the backward key and must also return 1. If the departure logic accepted only the Tab focus reason, the first call would still return 1 while the second would return 0, and the new check would fail. For TxtHtml, typing http:\\example.org and going back must give one save and leave http://example.org/ in the field, so the correction made on departure is covered as well as the save.

Going backwards may land on another field that also saves when it is left. That does not distort the next count, because Quitte moves the focus to the requested field before it reads the counter. Calling Oublie before each departure clears the modified flag, so the expected save cannot be explained by an earlier change. The address is different: typing it should mark the settings as modified, which is probably what its save depends on, so I do not call Oublie between typing and leaving. The helper's comments also have to speak of the chosen key instead of Tab alone.

@@ -41,13 +41,14 @@
     // a user.
     QTest::keyClick(Champ(nom), Qt::Key_Delete);
   }
-  /// Leaves a field with the Tab key; the number of saves that this made.
-  int Quitte(const char* nom) {
+  /// Leaves a field with the Tab key, or with `touche` (Qt::Key_Backtab goes back); the number of saves that this
+  /// made.
+  int Quitte(const char* nom, Qt::Key touche = Qt::Key_Tab) {
     QWidget* champ = Banc.Trouve(nom);
     champ->setFocus();
     const auto avant = Banc.Sauvegarde.Sauvegardes;
-    QTest::keyClick(champ, Qt::Key_Tab);
-    // Checks that the Tab really moved on. Without that, a result of zero saves would prove
+    QTest::keyClick(champ, touche);
+    // Checks that the key really moved on. Without that, a result of zero saves would prove
     // nothing.
     EXPECT_FALSE(champ->hasFocus());
     return Banc.Sauvegarde.Sauvegardes - avant;
@@ -176,6 +177,17 @@
     Banc.Reglages.ParametresModifies = true;
     EXPECT_EQ(Quitte(nom), 1) << nom;
   }
+}
+
+TEST_F(Champs, GoingBackIsALeavingLikeGoingOn) {
+  for (const char* nom : {"TextEMail", "TextSujet", "TextTexte", "TxtNbrPhoto", "TextNbrMail", "TextNbrPhotoFTP"}) {
+    Oublie();
+    EXPECT_EQ(Quitte(nom, Qt::Key_Backtab), 1) << nom;
+  }
+  // What a field corrects when it is left is corrected in this direction too.
+  Tape("TxtHtml", QStringLiteral("http:\\\\example.org"));
+  EXPECT_EQ(Quitte("TxtHtml", Qt::Key_Backtab), 1);
+  EXPECT_EQ(Champ("TxtHtml")->text(), QStringLiteral("http://example.org/"));
 }
 
 // The desktop takes the focus from the program's window and gives it back.
